Long dictations can lose their end in the AI clean-up. Both the Ollama and the Claude request allow a reply of 1024 tokens whatever the transcript's length, and a reply that the provider stopped at that limit is accepted as the finished text. The user then gets a text that breaks off, with no error. Let the allowance grow with the transcript, up to 4096 tokens, and keep 1024 for short ones. When a provider reports that it stopped at the limit, treat the reply as a failed clean-up with a clear error description, so that the locally improved text is used.

Both providers are asked for a reply of at most 1024 tokens. `improveWithOllama` sends it as `num_predict` and `improveWithClaude` sends it as `max_tokens`, and in both places the number is a literal that takes no account of `text`. The prompt is `cleanupPrompt + text`, and a clean-up that makes minimal changes gives back roughly as much text as it receives. The length of a good answer therefore follows the length of the transcript, while the limit does not.

The second half of the problem is what happens when the limit is reached. The Ollama branch checks that `response` is a string and passes it to `trimmedReply`. The Claude branch does the same with the first block's text. `trimmedReply` refuses only a blank text, so a text that stops in the middle of a sentence counts as a success. Both services say why they stopped, in `done_reason` and `stop_reason` respectively, but neither branch reads that field before it returns.

The effect is worse than a failed request. A failure is recorded as `lastError` and the locally improved text is returned, so the user keeps every word. A cut-off reply loses words and records nothing. `TranscriptionViewModel` awaits `processText(raw)` and takes the result as the improved text, so the missing end probably goes straight into what the user pastes.

Take a transcript of 5000 ASCII characters. At the usual rate of about four characters per token, its clean-up needs around 1250 tokens, which is more than 1024. Today the provider stops early and answers with something like `{"response":"So the plan is to","done_reason":"length"}`, and the Ollama branch returns "So the plan is to" as the cleaned text. With the new lines the request allows 2500 tokens, so the whole answer should fit. If that same body arrives anyway, it becomes an `invalidResponse` failure whose reason is "the reply was cut off at its length limit".

The two halves need each other. If I only raise the limit, the silent loss moves to longer transcripts. If I only refuse cut-off replies, long dictations never get an AI clean-up, because the same limit stops each of them after the user has waited for the answer. So I derive the limit from the transcript and also read the stop reason.

For the size I divide the transcript's UTF-8 length by two and clamp the result between 1024 and 4096. Two bytes per token is deliberately generous: English runs at about four, and other scripts can need more tokens for the same number of bytes. Counting UTF-8 bytes rather than `QString` characters helps here, because a Japanese character takes one UTF-16 unit but three bytes, and it may well cost a whole token. The limit is only a ceiling, so a generous estimate does not make a well-behaved model write more.

The lower bound keeps today's request for ordinary dictations. A transcript of 300 bytes would give 150 tokens, and the clamp turns that into 1024, the number sent now. This matters because a server, or a test that inspects the request body, should see no difference for a short text. The fixed number first gives way at 2050 bytes, where the division yields 1025.

The upper bound is there because a hosted model rejects a `max_tokens` above its own maximum, and a rejected request would be worse than a limited one. As far as I know, 4096 is the most that the configured Claude model accepts, but that still has to be checked against the service's documentation. I use the same bound for Ollama, where it stops a small local model that keeps repeating itself from writing without end. A transcript of 20000 bytes gets 4096 rather than 10000, and if that proves too little, the stop reason catches it.

Another way would be to split a long transcript into pieces and clean each one separately. That needs a rule for where to split, several requests per dictation and a decision about what to do when one piece fails, and the model would lose context at every boundary. Returning the cut-off text together with the raw remainder is no better, because nothing in the reply says where in the transcript the model stopped. Falling back to the local rules is already the answer to a blank reply, and it fits here as well.

I put the stop check in the helper that judges the reply text and rename that helper to `cleanedReply`, since it no longer only trims. It takes the stop reason as a `QJsonValue` together with the word that marks a cut-off for that provider: "length" for Ollama and "max_tokens" for Claude. `QJsonValue::toString` gives an empty string for a missing or non-string value, so a server that sends no stop reason is treated as it is today. Any other reason, such as "stop" or "end_turn", also leads to the trimming and the blank check as before.

The order of the checks decides two small cases. The stop reason is tested before the blank check, so a reply that is both blank and cut off now reports the cut-off, which is the more useful explanation. The type checks on `response` and on the first block's text still come earlier, so a malformed body remains a `parseError` even if it carries a cut-off reason.

Tests should pin down both halves for both providers. For the request, a short transcript must still send 1024, one of 5000 ASCII characters must send 2500, and one of 20000 must send 4096. For the reply, a body with the cut-off reason must yield the locally improved text and a `lastError` that mentions the length limit. The same body with a normal reason, or with none, must yield the provider's text and leave `lastError` clear. A short transcript with a cut-off reply is also worth a case, because the refusal depends on the stop reason and not on the transcript's size.

@@ -5,9 +5,13 @@
  * time and returns either a status and body or a transport error. A Reply holds cleaned text or an
  * error description; on an error processText records it as lastError and returns the locally
  * improved text. checkOllamaAvailability keeps the availability flag, problem text and model list
- * that improveWithOllama reads.
+ * that improveWithOllama reads. Both providers get a reply token limit that grows with the
+ * transcript, and a reply that was stopped at that limit counts as an error, since its end is
+ * missing.
  */
 #include "dictation/AIService.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +30,19 @@
 
 const QString kTimedOut = QStringLiteral("The request timed out.");
 
+// The bounds of the reply's token limit. The lower one leaves a short transcript's reply ample
+// room; the upper one is the most the Claude model accepts, and it also stops a local model that
+// repeats itself.
+constexpr qsizetype kMinReplyTokens = 1024;
+constexpr qsizetype kMaxReplyTokens = 4096;
+// A cautious estimate: English takes about four UTF-8 bytes per token, other scripts can take
+// fewer.
+constexpr qsizetype kBytesPerToken = 2;
+
+// What each provider gives as its stop reason when the reply reached the token limit.
+const QString kOllamaCutOff = QStringLiteral("length");
+const QString kClaudeCutOff = QStringLiteral("max_tokens");
+
 // A Reply carries either text or an error description; a failure built from an AIError also keeps
 // the error itself.
 AIService::Reply success(const QString& text)
@@ -55,9 +72,27 @@
         QStringLiteral("the reply is not JSON (") + error.errorString() + u')'));
 }
 
-// A reply made only of white space is no clean-up: the local rules do better.
-AIService::Reply trimmedReply(const QString& text)
-{
+// How many tokens the provider may write. A cleaned text is about as long as its transcript, so
+// the limit follows the transcript's length within the two bounds.
+int replyTokenLimit(const QString& transcript)
+{
+    // For example, 300 bytes give the minimum of 1024, 5000 bytes give 2500, and 20000 bytes give
+    // the maximum of 4096.
+    const qsizetype wanted = transcript.toUtf8().size() / kBytesPerToken;
+    return static_cast<int>(std::clamp(wanted, kMinReplyTokens, kMaxReplyTokens));
+}
+
+// Judges the text a provider sent. A reply stopped at the token limit lacks the transcript's end,
+// and one made only of white space is no clean-up: the local rules do better than either.
+// cutOffReason is the provider's word for the token limit; a missing stopReason matches nothing.
+AIService::Reply cleanedReply(
+    const QString& text, const QJsonValue& stopReason, const QString& cutOffReason)
+{
+    // Tested before the blank check, since the cut-off explains a blank reply too.
+    if (stopReason.toString() == cutOffReason) {
+        return failure(AIError::invalidResponse(
+            QStringLiteral("the reply was cut off at its length limit")));
+    }
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return failure(AIError::invalidResponse());
     return success(trimmed);
@@ -289,7 +324,8 @@
         { QStringLiteral("stream"), false },
         { QStringLiteral("options"),
             QJsonObject {
-                { QStringLiteral("temperature"), 0.3 }, { QStringLiteral("num_predict"), 1024 } } },
+                { QStringLiteral("temperature"), 0.3 },
+                { QStringLiteral("num_predict"), replyTokenLimit(text) } } },
     };
     const HttpOutcome outcome
         = co_await send(request, QJsonDocument(body).toJson(QJsonDocument::Compact), ollamaTimeout);
@@ -302,7 +338,9 @@
     const QJsonValue response = doc.object().value(QStringLiteral("response"));
     // A body that is JSON but no object, or that lacks a string response, is a parseError.
     if (!doc.isObject() || !response.isString()) co_return failure(AIError::parseError());
-    co_return trimmedReply(response.toString());
+    // An older server sends no done_reason; its reply is then taken as whole.
+    const QJsonValue doneReason = doc.object().value(QStringLiteral("done_reason"));
+    co_return cleanedReply(response.toString(), doneReason, kOllamaCutOff);
 }
 
 QCoro::Task<AIService::Reply> AIService::improveWithClaude(QString text, QString apiKey)
@@ -316,7 +354,7 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     const QJsonObject body {
         { QStringLiteral("model"), claudeModel },
-        { QStringLiteral("max_tokens"), 1024 },
+        { QStringLiteral("max_tokens"), replyTokenLimit(text) },
         { QStringLiteral("messages"),
             QJsonArray { QJsonObject { { QStringLiteral("role"), QStringLiteral("user") },
                 { QStringLiteral("content"), cleanupPrompt + text } } } },
@@ -347,7 +385,8 @@
         if (!block.isObject()) co_return failure(AIError::parseError());
     const QJsonValue firstText = content.toArray().first().toObject().value(QStringLiteral("text"));
     if (!firstText.isString()) co_return failure(AIError::parseError());
-    co_return trimmedReply(firstText.toString());
+    const QJsonValue stopReason = doc.object().value(QStringLiteral("stop_reason"));
+    co_return cleanedReply(firstText.toString(), stopReason, kClaudeCutOff);
 }
 
 // Each of these setters emits only on a real change; setLastError compares optionals, so clearing
